The exit tests can pass without testing an exit. If the program ends by itself with status zero after its window appears but before the signal is sent, the run counts as a clean answer to that signal. If it dies before showing a window, the failure speaks only of a missing window, and on X11 it comes after the full fifteen seconds. A program that is found to have ended before it is asked should fail the test promptly, on Wayland and on X11, with its exit status in the message when that is known. Normal runs should pass as before.

Both tests ask whether the program ends with zero when it gets a close signal. That question only makes sense if the program is still running when the signal goes out, and neither test checks this. The final check compares `WaitExit(2s)` with zero, and `WaitExit` reports the exit status whatever caused the exit. A program that quits on its own therefore looks the same as one that obeys.

The Wayland test shows the gap most clearly. Suppose the program answers its first configure, then quits with status 0 about 50 ms later. Today the wait loop finds `ack_configure(` in the log, the assertion on the log holds, and the test sleeps for 100 ms. It then calls `Kill` on a process that is already gone, which probably does nothing, and `WaitExit(2s)` gives 0. The run passes although no signal was answered. With a check after the sleep, `Running()` is false, the status is read as 0, and the run fails saying that the program ended before it was asked, with status 0.

The second weakness is in how an early death is reported. The Wayland loop already stops when `program.Running()` turns false, but the assertion after it only says that there is no Wayland window. That is the same text as for a program that is alive and stuck, and these two faults need different investigation. The exit status is the first thing I would want to know, and `WaitExit` can supply it.

On X11 the wait does not look at the process at all. Take a program that exits with status 1 at once, in the SIGTERM round. `FindWindow` waits its full 15 seconds, returns 0, and the assertion adds only the signal number, 15. If each lookup has a bound of 200 ms and the process is checked between lookups, the first one finds nothing, `Running()` is false, and the test fails right away with status 1 in its message.

I want one small function, `StillRunning`, that returns a googletest `AssertionResult`, because the failure text has to carry the status and both tests need it. A bare `ASSERT_TRUE(program.Running())` would close the false pass but would say nothing about how the program ended. When `Running()` is false, `WaitExit(1s)` should return at once, since the process has already ended. It returns an optional, so I print "unknown" if it holds nothing rather than dereference it blindly.

The waiting goes into a second function, `ShowsWindow`, which takes the test's own way of recognising a window: the log text on Wayland, the window title on X11. It looks for the window first, then at the process, then at the clock. A window that is there on the last look is still accepted, and a dead program is reported as dead rather than as a timeout. The overall wait stays at 15 seconds, although on X11 a lookup already under way can run past that by roughly its own 200 ms. Adding a liveness check only after the existing `FindWindow` call would be simpler, but it would keep the long wait for a program that has already gone.

`ShowsWindow` succeeds as soon as the window is seen, even if the program ends just afterwards, so both tests need `StillRunning` again right before the signal. On Wayland it belongs after the 100 ms pause, because that pause is when an unrequested exit would slip through. It comes before `askedAt` is taken, so it does not count towards the measured exit time. On X11 I add no pause, because the signal today goes to a window that has only just appeared, and that is worth keeping.

A tiny gap remains between the liveness check and `Kill`, in which the program could still end by itself. The test cannot close it from outside the process, and it is very short next to the 100 ms that go unchecked now. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since sending a signal to a program that has ended tells us nothing more. In the Wayland test it also stops the runs, so the next one does not truncate the log that the message points to.

The requirement on the program stays the same: status 0 within two seconds of each signal. A program that shows its window and waits passes as it does now. The failure path before a window shows can be tried by hand by starting a command that ends at once in place of the program, which should fail promptly with that command's status. The comments above both tests should state the new condition, so that a reader knows an early exit with zero is a failure.

@@ -18,8 +18,33 @@
 
 constexpr int CloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the program is still there to be asked. One that has ended by itself could pass for
+// one that obeyed, as its status may well be zero; the failure tells that status.
+testing::AssertionResult StillRunning(Process& program) {
+    if (program.Running())
+        return testing::AssertionSuccess();
+    const std::optional<int> status = program.WaitExit(1s);
+    return testing::AssertionFailure() << "the program ended before it was asked, with status "
+                                       << (status ? std::to_string(*status) : "unknown");
+}
+
+// Waits until the window shows, as the given check tells, for as long as the program runs.
+testing::AssertionResult ShowsWindow(Process& program, const std::function<bool()>& shown) {
+    const auto end = Clock::now() + 15s;
+    while (!shown()) {
+        const testing::AssertionResult running = StillRunning(program);
+        if (!running)
+            return running;
+        if (Clock::now() >= end)
+            return testing::AssertionFailure() << "no window within 15 seconds";
+        std::this_thread::sleep_for(20ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each run waits until the window is mapped (its first configure answered), asks it to end with
-// one of the signals in turn, and gives it two seconds.
+// one of the signals in turn, and gives it two seconds. A program found to have ended before it
+// was asked fails the test, even with status zero.
 TEST(ExitE2E, UnderWestonEveryExitEndsWithZeroWithinTwoSeconds) {
     Xvfb x;
     Weston weston(x.Display());
@@ -37,14 +62,14 @@
         ASSERT_GE(logFd, 0);
         Process program({BinaryDir() + "/bin/quorvane"}, env, -1, logFd);
         close(logFd);
-        const auto end = Clock::now() + 15s;
-        while (ReadFile(log).find("ack_configure(") == std::string::npos && program.Running() &&
-               Clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(ReadFile(log).find("ack_configure("), std::string::npos)
-            << "run " << run << ": no Wayland window; see " << log;
+        const auto configured = [&] {
+            return ReadFile(log).find("ack_configure(") != std::string::npos;
+        };
+        ASSERT_TRUE(ShowsWindow(program, configured))
+            << "run " << run << ", on Wayland; see " << log;
         // A moment in the loop, as a user's window would be.
         std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(StillRunning(program)) << "run " << run << "; see " << log;
         const auto askedAt = Clock::now();
         program.Kill(signal);
         EXPECT_EQ(program.WaitExit(2s), std::optional<int>(0))
@@ -56,7 +81,8 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
 }
 
-// A terminal closing (SIGHUP) ends the program as its close button does, on X11 too.
+// A terminal closing (SIGHUP) ends the program as its close button does, on X11 too. Here as
+// well, the program has to be running when the signal is sent.
 TEST(ExitE2E, OnX11EachCloseSignalEndsWithZero) {
     Xvfb x;
     for (int signal : CloseSignals) {
@@ -64,7 +90,10 @@
             {BinaryDir() + "/bin/quorvane"},
             {"DISPLAY=" + x.Display(), "PULSE_SERVER=unix:/nonexistent", "QT_QPA_PLATFORM=xcb"});
         Screen screen(x.Display());
-        ASSERT_NE(screen.FindWindow("Quorvane v2.9beta", 15s), 0u) << signal;
+        // Short looks, so that a program that has ended is noticed between them.
+        const auto mapped = [&] { return screen.FindWindow("Quorvane v2.9beta", 200ms) != 0u; };
+        ASSERT_TRUE(ShowsWindow(program, mapped)) << "signal " << signal;
+        ASSERT_TRUE(StillRunning(program)) << "signal " << signal;
         program.Kill(signal);
         EXPECT_EQ(program.WaitExit(2s), std::optional<int>(0)) << signal;
     }
